The camera simulator benchmark claims to time the render on every ruler step, yet it repeats each render at the same lens intensity, grain and burn. Work that depends on a changed strength can therefore be missing from the figures. Add timings in which the lens intensity, the grain or the burn changes before every render, and keep the existing cases and their names.

The opening comment promises the render on every ruler step, but it also gives the strengths used: intensity 1, grain 0.3 and burn 0.5. The model is warmed up with one applyCurrentEffect() call, and the timed loop then goes straight to the same call. That measures a repeated render, whereas a user who drags a ruler produces a new strength each time. The difference matters for burn at least, because FilmSimulatorModel keeps a burn pass with a cache of the last strength's shape. With burn held at 0.5, the warm-up probably fills that cache and the timed renders find it ready.

I want a second benchmark, BM_RulerStep, and not a changed loop in BM_ApplyCurrentEffect. The fixed-strength figures are still useful as a baseline, and changing what they measure would make them incomparable with earlier ones. A third argument on the existing benchmark would also alter its reported names, which a filter may rely on. Both benchmarks need the same photo, lens and warm-up, so that preparation moves into readySimulator(), which returns the shared model. BM_ApplyCurrentEffect obtains its model there and otherwise does the same work in the same order.

The new benchmark takes the photo, the lens and the ruler: 0 for lens intensity, 1 for grain, 2 for burn. The strength runs from 0.25 to 0.74 in hundredths and then starts again at 0.25. For ruler 2, the present loop would render at burn 0.5 each time, while the new one renders at 0.25, 0.26, 0.27 and so on. The fiftieth render uses 0.74 and the fifty-first uses 0.25. Neighbouring renders therefore always differ, even at the wrap, and the first one differs from all three warm-up strengths. The range stays clear of 0, where applyFilmEffects skips burn and applyGrain returns its input, so no step becomes cheap by accident.

I register the three rulers on photo 3 with lens 4, which is Bloom. Lens 0 is None, so moving the intensity there would say little. One pairing keeps the run short, and since only the ruler differs between the three cases, their figures can be compared directly. The assignment stays inside the timed section because it belongs to a ruler step, and I expect it to be tiny beside the render. It still has to be checked that assigning a strength does not itself trigger a render through some subscription, as that would count the work twice. The model's header only speaks of following the photo selection, so this is unlikely.

Both benchmarks write the strengths of the shared model, but readySimulator() runs at the start of each one, so a moved ruler should not leak into a later case. The opening comment has to say which benchmark holds the strengths fixed and which one moves them. A check should confirm that the old benchmark names are unchanged and that three new cases appear, each labelled with the lens name.

@@ -1,4 +1,5 @@
-// The camera simulator's render on every ruler step: applyCurrentEffect on each test photo with
+// The camera simulator's render on a ruler step. BM_RulerStep moves one strength before every
+// render; BM_ApplyCurrentEffect repeats fixed ones: applyCurrentEffect on each test photo with
 // the lens the simulator pairs it with (Focus left out: it answers later), at intensity 1, grain
 // 0.3, burn 0.5 and the print "Polaroid 03", as the interface thread runs it. Goal: each under
 // 80 ms on 8 cores. Needs the generated bundle (KIPLO_BUNDLE, else the build's): stops at once
@@ -25,9 +26,9 @@
 
 // Test photo, lens index (None 0, ND 1, Cross 2, Focus 3, Bloom 4, Screw 5, Barrel 6,
 // Fisheye 7, TiltShift 8, Vignette 9, Halation 10).
-void BM_ApplyCurrentEffect(benchmark::State& state)
+// Returns the shared model set to them at the fixed strengths, warmed up.
+CameraSimulatorModel& readySimulator(int64_t photo, int64_t lens)
 {
-    const int64_t photo = state.range(0), lens = state.range(1);
     CameraSimulatorModel& model = CameraSimulatorModel::shared();
     model.imageManager.selectImage(photo);
     model.lensModel.effectIndex = lens;
@@ -39,6 +40,37 @@
     model.printSimulatorModel.selectedEffectIndex = 16; // "Polaroid 03"
     model.applyCurrentEffect(); // warm-up: tables, frames and caches
     QCoreApplication::processEvents();
+    return model;
+}
+
+// Test photo, lens index, ruler (lens intensity 0, grain 1, burn 2): the ruler goes from 0.25 to
+// 0.74 by hundredths, then starts again, so no render has the strength of the one before it.
+void BM_RulerStep(benchmark::State& state)
+{
+    CameraSimulatorModel& model = readySimulator(state.range(0), state.range(1));
+    const int64_t ruler = state.range(2);
+    const QSize size = model.originalImage.value()->pixelSize();
+    int64_t step = 0;
+    Meter meter(state);
+    for (auto _ : state) {
+        const double strength = 0.25 + 0.01 * double(step++ % 50);
+        if (ruler == 0)
+            model.lensModel.intensity = float(strength);
+        else if (ruler == 1)
+            model.filmSimulatorModel.filmSimulator_GrainStrength = strength;
+        else
+            model.filmSimulatorModel.filmSimulator_Burn = strength;
+        model.applyCurrentEffect();
+        benchmark::DoNotOptimize(model.processedRenderImage.value());
+        QCoreApplication::processEvents();
+    }
+    meter.report(size.width(), size.height());
+    state.SetLabel(model.lensModel.selectedEffect.value()->name());
+}
+
+void BM_ApplyCurrentEffect(benchmark::State& state)
+{
+    CameraSimulatorModel& model = readySimulator(state.range(0), state.range(1));
     const QSize size = model.originalImage.value()->pixelSize();
     Meter meter(state);
     for (auto _ : state) {
@@ -66,6 +98,13 @@
     ->Args({9, 9})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RulerStep)
+    ->ArgNames({"photo", "lens", "ruler"})
+    ->Args({3, 4, 0})
+    ->Args({3, 4, 1})
+    ->Args({3, 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
